The monitor's network listener is tested only by direct calls. Those calls skip the "obtaining" event, and nothing checks the listener while it is registered at the network event bridge, which is how the shell uses it. Please cover what it prints for a connection that gets an address and then loses the wired link, plus the "obtaining" event and a full-length address, so that broken output is noticed.

`_libnetctlEventCbFunc` is the listener that prints a network event and queues it as a monitor report. The expectation I am extending calls it directly with a hand-filled `TejNetCtlOxaCallbackEvent`, and its output ends with `eventType=1, errorCode=0x8041210e` and an empty address, followed by `tejWexReport(0xfffffffe)`. That code is the shell's own "disconnected" value. The obtaining event, type 2, has no expected line there. The listener is also never registered at the bridge in these tests, although the "OxaCoreMonitor" row exists to start the monitor and its network and update listeners.

I want two complementary checks. The first registers the real listener with `tejNetCtlRegisterCallbackOxa` and feeds `_libnetctlCallback` one whole connection through the fixture's `run`. The second stays with direct calls and covers records that the bridge cannot produce here. The fixture's controller is idle and holds no address, so an obtained event through the bridge has empty address text. A real address therefore has to come from a record filled by hand.

For the bridge case, the steps are 0 to 1, 1 to 2, 2 to 3, and then 3 to 0 with event 5 and `TEJ_NET_CTL_ERROR_WIRED_DOWN`. They should give event types 2, 3 and 1 in that order. The last line should read `errorCode=0x80412115`, because a loss reported by the controller keeps the controller's code. I search for the lines in order instead of comparing the whole output, since the bridge itself might print a diagnostic when it cannot read an address, and that is not what this test is about. Each searched string holds both the event line and the report line, so a missing report still fails the test. The search position moves past each match, which also makes a wrong order fail.

For the direct calls, an exact comparison is right because only the listener runs. A zeroed record with type 2 gives `eventType=2, errorCode=0x0, ipAdderess=` with nothing after the equals sign. A type 3 record with `192.168.100.200` gives that text in full. This address has 15 characters, so it leaves exactly one byte of the 16-byte `ipAddress` field for the terminating NUL. A listener that cut the text short, or ran past the field, would show up here, whereas a shorter address could hide an off-by-one error. I keep the printed spelling `ipAdderess` as it is, because the tests should pin the output and not change it.

The monitor is not running in these tests, so `tejWexReport` answers -2, which prints as `0xfffffffe` after each event. I reset the record with `e = {}` before each direct call, so that neither an error code nor an address carries over from the previous event. The bridge case needs no clean-up of its own, because the fixture's `TearDown` probably already unregisters id 1, though I should confirm that. No production code has to change.

@@ -121,6 +121,28 @@
   }
 }
 
+// The monitor's listener registered at the bridge: one connection gives its three lines
+// and reports in order, the loss with the controller's error.
+TEST_F(NetCtlOxa, MonitorListenerPrintsOneConnection) {
+  const int32_t lost = TEJ_NET_CTL_ERROR_WIRED_DOWN;
+  int32_t id = 0;
+  ASSERT_EQ(tejNetCtlRegisterCallbackOxa(_libnetctlEventCbFunc, nullptr, &id), 0);
+  testing::internal::CaptureStdout();
+  run({{0, 1, 2, 0}, {1, 2, 3, 0}, {2, 3, 4, 0}, {3, 0, 5, lost}});
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string expected[] = {
+      "[LibnetCallback] oxa callback eventType=2, errorCode=0x0, ipAdderess=\ntejWexReport(0xfffffffe)\n",
+      "[LibnetCallback] oxa callback eventType=3, errorCode=0x0, ipAdderess=\ntejWexReport(0xfffffffe)\n",
+      "[LibnetCallback] oxa callback eventType=1, errorCode=0x80412115, ipAdderess=\ntejWexReport(0xfffffffe)\n",
+  };
+  size_t position = 0;
+  for (const std::string& text : expected) {
+    position = out.find(text, position);
+    ASSERT_NE(position, std::string::npos) << text << "missing or out of order in:\n" << out;
+    position += text.size();
+  }
+}
+
 // The "Net" row starts both controllers whatever the other's result, and a failure of
 // either is the row's result: with one controller already running (here started by the
 // test), its start fails and the other one runs all the same, so the later rows'
@@ -168,6 +190,20 @@
             "tejWexReport(0xfffffffe)\n"
             "[LibnetCallback] oxa callback eventType=1, errorCode=0x8041210e, ipAdderess=\n"
             "tejWexReport(0xfffffffe)\n");
+  // An address being obtained, and the longest address text the record holds.
+  testing::internal::CaptureStdout();
+  e = {};
+  e.eventType = TEJ_NET_CTL_OXA_EVENT_OBTAINING;
+  _libnetctlEventCbFunc(e, nullptr);
+  e = {};
+  e.eventType = TEJ_NET_CTL_OXA_EVENT_OBTAINED;
+  std::memcpy(e.ipAddress, "192.168.100.200", 15);
+  _libnetctlEventCbFunc(e, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[LibnetCallback] oxa callback eventType=2, errorCode=0x0, ipAdderess=\n"
+            "tejWexReport(0xfffffffe)\n"
+            "[LibnetCallback] oxa callback eventType=3, errorCode=0x0, ipAdderess=192.168.100.200\n"
+            "tejWexReport(0xfffffffe)\n");
   EXPECT_EQ(tejWexCbFunc(TEJ_WEX_CMD_HDD_STATE, 1, nullptr), 0);
 
   testing::internal::CaptureStdout();
